With `graded` set, the air should start growing at the horn's outside. It does not when the flare is shorter than a wavelength, or when the aperture is little higher than the guide. There the fine cells around the throat run on past the horn, so the graded air and the absorber begin farther out than intended and the model holds needless cells. Uniform air has the same fault on z for flares under a quarter wavelength. Let the uniform mesh end where the plan puts it for these horns too. Their cell counts will change; models whose throat cells already end inside the planned mesh must keep their lines.

`plan_mesh` gives each axis a list of fixed values and a list of finer bands. The fixed values say where the uniform part of the mesh starts and stops, and the bands only say where its cells should be smaller. Two of those bands surround the throat: one on y that reaches `fine_y`, which is `b / 2 + wl / 3`, and one on z from `-wl` to `wl`. Both reaches come from the wavelength and the guide, and neither is compared with the size of the horn being modelled.

That matters because a band end is more than a hint. As I understand `mesh_gaps`, which the axis plan feeds, it moves a band end onto a horn value within one cell of it and otherwise makes the end a mesh line in its own right. An end that lies more than a cell beyond the last fixed value therefore becomes the new last line. The uniform mesh then stops at the band's end instead of the horn's outside, and whatever is built beyond the axis starts from there.

In the uniform mode this rarely shows, because the planned axis already includes 0.75 wavelength of air. On y it cannot happen at all: the axis ends at half the aperture plus the wall plus that air, which always exceeds `b / 2 + wl / 3` when `B` is larger than `b`. On z the axis should end at `L` plus 0.75 wavelength, so the band end `wl` overshoots it only for flares shorter than a quarter wavelength. In the graded mode the air is left out of the planned axis, and the overshoot becomes easy to reach.

Take the default 10 GHz and 30 cells per wavelength, a guide of 22.86 by 10.16 mm and a flare 20 mm long, with `graded` set. The wavelength is about 29.98 mm and `fine` comes to about 0.847 mm. The uniform z mesh should stop at 20 mm, but the band's upper end sits at 29.98 mm, far more than a cell beyond. The stretch from 20 to 29.98 mm is filled with 12 cells of about 0.83 mm, and the graded air of at least 22.5 mm starts only after them. The absorber ends up about 10 mm farther out than the plan says.

The y axis has the same problem at a low aperture. With `B` at 18 mm and the 4 mm wall, the horn's outside is at 13 mm, while `fine_y` is about 15.07 mm. The uniform mesh runs on for another 2 mm of fine cells. In the full model it happens on both sides, since the lower end of that band is `-fine_y`. Each extra line on y or z is multiplied by the line counts of the other two axes, so the cost is larger than the few millimetres suggest.

The remedy is to cut a band to the axis when it is added. A small helper, `add_band`, raises `lo` to the first fixed value and lowers `hi` to the last one, and it keeps the band only if something remains. For the 20 mm flare, `hi` becomes 20 mm, the z mesh ends on the aperture, and the graded air starts there. For the 18 mm aperture, the y band ends at 13 mm. The horn itself keeps its fine cells right up to its outside, so the graded cells still grow from a fine cell.

I considered doing the cut inside `mesh_gaps`, but `mesh_axis` is a public function that takes bands directly, and its results for a caller's own bands should not move because of the horn plan. Making `fine_y` and the z reach depend on `options.graded` is another possibility. It would miss the very short flare in the uniform mode, and it would repeat knowledge of the axis ends that `fixed` already holds. Cutting in the plan covers both modes with one rule. `build_horn_model` and `planned_cell_count` should stay in agreement as well, because both start from this plan.

Cutting relies on the fixed values being in ascending order, since `add_band` reads the first and the last. The y list for a cut model is `0, b / 2, B / 2, yo`, and the z list runs from `zmin` through the port planes and 0 to `L` and `zmax`, so both are ordered; the x lists need the same property. I want that written beside `fixed` in `AxisPlan`, because a later entry out of order would silently cut a band at the wrong place.

The same cut also makes the symmetry cases in the band code unnecessary. The throat band on y can always be given as `-reach_y` to `reach_y`: in the half and quarter models the first y value is 0, so `lo` becomes 0, exactly what the conditional gives today. A wall band can be added together with its mirror image through `add_wall_bands`. On y the image from `-B / 2` to `-b / 2` lies wholly below 0 in a cut model, so it is dropped. The quarter's x axis starts only a fraction of a cell below 0, so the image there goes the same way, and the full and half models keep both x bands.

The strict comparison `band.lo < band.hi` is deliberate. If an extremely coarse quarter mesh put its first x line exactly on `-a / 2`, the image would shrink to zero width, and a band without width has nothing to refine. A real wall band always passes, since `A` exceeds `a` and `B` exceeds `b` by the time the bands are planned, and both of its ends are fixed values of its axis. `wall_band_cell` still returns 0 where the ordinary cells step often enough, and `add_wall_bands` returns early for that.

For horns whose throat bands already end inside the axis, the cut changes neither end. The bands arrive in the same order with the same values, so their lines should stay identical. An overshoot of less than one cell is already moved onto the horn's last value today, and cutting reaches the same place. Only horns with a real overshoot get other lines, and for them the cell count falls and the absorber moves in to the planned distance.

A test should build the 20 mm flare with `graded` set and check that the first z cell beyond 20 mm is already larger than the one before it, and that the absorber begins less than one coarse cell beyond 20 mm plus 0.75 wavelength. The 18 mm aperture deserves the same check on y, in the half and the full model, with the full model's lines symmetric about 0. A 5 mm flare with uniform air should end its air near 27.5 mm instead of 29.98 mm. In each case `planned_cell_count` should equal `cell_count` of the built model, and a long horn should serve as the control whose lines do not move.

@@ -65,8 +65,8 @@
 // the graded air beyond each end (none when 0) and the absorbing cells beyond
 // that.
 struct AxisPlan {
-  std::vector<double> fixed;
-  std::vector<MeshBand> bands;
+  std::vector<double> fixed;    // ascending; the uniform mesh ends on the outer two
+  std::vector<MeshBand> bands;  // none reaches beyond those: see add_band
   double air_low = 0, air_high = 0;
   int pml_low = 0, pml_high = kPmlCells;
 };
@@ -79,6 +79,27 @@
   bool quarter = false, full = false;
   std::array<AxisPlan, 3> axes;
 };
+
+// Adds a finer band to an axis whose fixed values are set, cut to the stretch
+// they span. Every band end becomes a mesh line, so an end beyond the last
+// value would carry the uniform mesh on past it, and the graded air and the
+// absorber would start that much farther out. A band wholly outside the
+// stretch adds nothing.
+void add_band(AxisPlan* axis, MeshBand band) {
+  band.lo = std::max(band.lo, axis->fixed.front());
+  band.hi = std::min(band.hi, axis->fixed.back());
+  if (band.lo < band.hi) axis->bands.push_back(band);
+}
+
+// Adds the bands across the rise of two opposite walls, from the guide's side
+// to the aperture's, in cells of `cell`; none when that is 0. Where the model
+// is cut at the symmetry plane, the lower wall lies off the axis and add_band
+// drops its band.
+void add_wall_bands(AxisPlan* axis, double guide, double aperture, double cell) {
+  if (!(cell > 0)) return;
+  add_band(axis, {guide / 2, aperture / 2, cell});
+  add_band(axis, {-aperture / 2, -guide / 2, cell});
+}
 
 // Sets the model's shape, options and planes; false for a shape that cannot
 // be modelled.
@@ -101,13 +122,19 @@
   // number of fine cells so no sliver cell is left at the wall.
   double fine = std::min(res, b / 8);
   fine = (b / 2) / std::ceil((b / 2) / fine - 1e-9);
-  const double fine_y = b / 2 + wl / 3;
+  // The fine cells' reach about the throat. A short flare or a low aperture
+  // may end inside it; add_band then cuts it to the axis.
+  const double reach_y = b / 2 + wl / 3;
+  const MeshBand throat_y{-reach_y, reach_y, fine};
+  const MeshBand throat_z{-wl, wl, fine};
 
   // The horn's outside; the air beyond it is either part of the uniform mesh
   // or graded.
   const double xw = A / 2 + t, yw = B / 2 + t;
   const double air = kModelAir * wl;
   const double graded_air = options.graded ? air : 0;
+  // Where the uniform mesh ends: on the horn's outside when the air is graded,
+  // however small the horn, and at the absorber otherwise.
   const double xo = xw + air - graded_air, yo = yw + air - graded_air;
   m->z_excite = -m->guide_wavelength;
   const double zmin = m->z_excite - 10 * res;
@@ -150,22 +177,14 @@
     y.fixed = {0, b / 2, B / 2, yo};
     y.pml_low = 0;
   }
-  y.bands.push_back({full ? -fine_y : 0, fine_y, fine});
+  add_band(&y, throat_y);
   y.air_high = graded_air;
   z.fixed = {zmin, m->z_excite, m->z_measure, 0, L, zmax};
-  z.bands.push_back({-wl, wl, fine});
+  add_band(&z, throat_z);
   // A wall that would step out rarely on the horn's cells steps often across
   // a band of finer ones.
-  const double wall_x = wall_band_cell(A - a, L, res, wl),
-               wall_y = wall_band_cell(B - b, L, res, wl);
-  if (wall_x > 0) {
-    x.bands.push_back({a / 2, A / 2, wall_x});
-    if (!quarter) x.bands.push_back({-A / 2, -a / 2, wall_x});
-  }
-  if (wall_y > 0) {
-    y.bands.push_back({b / 2, B / 2, wall_y});
-    if (full) y.bands.push_back({-B / 2, -b / 2, wall_y});
-  }
+  add_wall_bands(&x, a, A, wall_band_cell(A - a, L, res, wl));
+  add_wall_bands(&y, b, B, wall_band_cell(B - b, L, res, wl));
   z.air_high = graded_air;
   z.pml_low = 0;
   return true;
